The checks in the creature body cache tests repeat themselves. The way to a part's mesh is spelled out in full wherever it is needed, and each test copies the cache counters into separate integers and adds one to them by hand. When two bodies differ, some failures, such as a wrong parent or sub-mesh topology, do not say which part they concern, and one mismatched sub-mesh count hides the parts after it. Make the comparison and the counter checks shorter and easier to read, with failures naming the part, and keep all present checks exact.

ExpectSame does two jobs in one loop body. It compares what belongs to the part as a scene object, which is its name, its local position and its parent's name, and then it compares everything inside the part's mesh. The second job is by far the longer one, and it starts with a line that declares two Mesh references through two full GetComponent<MeshFilter>()->sharedMesh chains. The same chain appears twice more in the test that reads every kind back, where it shows that the mesh objects are different.

The labels on the failures are uneven. The position check adds the part's name, and the stream, triangle and bounds checks add ma.name. The parent check, the topology check and the assertion on subMeshCount() add nothing. A creature is made of many parts, so a failure saying only that two parent names differ leaves the reader to work out which index of the loop produced it.

The ASSERT_EQ on subMeshCount() has a wider effect than it needs. It protects the loop over the sub-meshes, and that is a good reason to stop comparing this one mesh. But because it sits directly in ExpectSame, it returns from the whole comparison, so the parts after the mismatched one are never looked at.

The counters have a similar repetition. The first test copies stores and hits into two integers, the second copies misses and stores, and every check then reads ContentCache::stats() again and compares it with the matching integer plus one. The reader has to pair each integer with its field, although the intended statement is simply that one store, one hit or one miss has happened.

I split the mesh half of the loop into ExpectSameMesh, which takes two const Mesh references. It holds the same comparisons in the same order: name, vertices, normals, colours, uv, tangents, sub-mesh count, triangles and topology per sub-mesh, then the centre and extents of the bounds. ExpectSame keeps the size checks and the part-level comparisons and calls it once per part. Two one-line helpers, MeshOf and ParentName, replace the long chains, and MeshOf also serves the check that the mesh objects differ.

For the labels I use SCOPED_TRACE instead of appending a name to every check. One trace in the loop carries the part's name and one in ExpectSameMesh carries the mesh's name, and GoogleTest attaches both to any failure raised while they are in scope. This covers the checks that have no label today, and a comparison written there later gets its label without further work. The alternative is to append the missing names one by one, but that lengthens the very lines I want to shorten and is easy to forget again.

For the counters I add Since, which takes an earlier ContentCache::Stats and returns the differences field by field. Each test keeps one copy called before and asks for Since(before).stores, hits or misses. The copy has to be a value: ContentCache::stats() returns a reference to the running counters, so a reference kept in its place would follow them and every difference would be zero. I state this in the comment on the helper, because auto& would look harmless there.

Take the counters with values. Suppose stores is 4 when the boar's turn comes in the first test. Today the local stores is 4, the first creature raises the counter to 5, and the check compares 5 with 4 + 1. With the new lines before.stores is 4 and Since(before).stores is 5 - 4, so the check compares 1 with 1. If nothing had been stored, today's failure would set 4 against 5, while the new one sets 0 against 1, which says directly that no store took place.

Now take two bodies of three parts where the second part's mesh has one sub-mesh on one side and two on the other. Today the assertion fails at index 1 without a label, and index 2 is never compared. With the new lines the same assertion fails under traces naming the part and its mesh, ExpectSameMesh returns, and the loop goes on to index 2. The test fails in both cases, but the new output also tells whether the third part is sound. The bounds of the mismatched mesh stay uncompared, as they are today, since they come after the assertion.

The two assertions at the top of ExpectSame stay where they are. With a second list shorter than the first, going on would index past the end of the shorter one, and with two empty lists the comparison would pass without checking anything. So they must still end the whole function, and the comment about what an ASSERT leaves has to distinguish the two functions. The remark that every part must have a parent moves to ParentName, because that is now where the parent is dereferenced.

I leave the set of compared properties as it is. Adding further channels or transform values would be a question about what the cache entry holds, and that still has to be checked against the code that writes it; it does not belong in a simplification. The exact comparison also stays: the vector types compare per component without tolerance, and a stored body has to come back bit for bit. I likewise keep the centre and the extents as two checks, although Bounds has its own equality, because two checks show which half is wrong.

These are tests, so what needs pinning down is that they still demand the same things. Each kind must still give one store on the first build and one hit after the bodies are forgotten, with different mesh objects and equal contents. The spoilt boar entry must still give one miss and one store. The new helpers name std::shared_ptr and std::string in their signatures, so I include memory and string directly and do not rely on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/content/creature_models.h"
@@ -43,31 +45,49 @@
     for (MeshFilter* f : go->GetComponentsInChildren<MeshFilter>()) parts.push_back(f->gameObject());
     return parts;
   }
-  // The ASSERTs leave only this function, and the calling test goes on. All comparisons are exact,
-  // with no tolerance, because a stored body must come back bit for bit.
+  static const std::shared_ptr<Mesh>& MeshOf(const GameObject* part) {
+    return part->GetComponent<MeshFilter>()->sharedMesh;
+  }
+  // Every part must have a parent.
+  static const std::string& ParentName(const GameObject* part) {
+    return part->transform()->parent()->gameObject()->name();
+  }
+  // What the cache's counters gained since `before`, which must be a copy of them: stats() gives a
+  // reference that runs on with the counters.
+  static ContentCache::Stats Since(const ContentCache::Stats& before) {
+    const ContentCache::Stats& now = ContentCache::stats();
+    return {now.hits - before.hits, now.misses - before.misses, now.stores - before.stores};
+  }
+  // All comparisons, here and in ExpectSame, are exact, with no tolerance, because a stored body
+  // must come back bit for bit.
+  static void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.vertices(), b.vertices());
+    EXPECT_EQ(a.normals(), b.normals());
+    EXPECT_EQ(a.colors(), b.colors());
+    EXPECT_EQ(a.uv(), b.uv());
+    EXPECT_EQ(a.tangents(), b.tangents());
+    ASSERT_EQ(a.subMeshCount(), b.subMeshCount());
+    for (int s = 0; s < a.subMeshCount(); ++s) {
+      EXPECT_EQ(a.GetTriangles(s), b.GetTriangles(s));
+      EXPECT_EQ(a.GetTopology(s), b.GetTopology(s));
+    }
+    EXPECT_EQ(a.bounds().center, b.bounds().center);
+    EXPECT_EQ(a.bounds().extents, b.bounds().extents);
+  }
+  // The ASSERTs leave only this function, and the calling test goes on. One that fails in
+  // ExpectSameMesh leaves only that mesh, and the parts after it are still compared.
   static void ExpectSame(const std::vector<GameObject*>& a, const std::vector<GameObject*>& b) {
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(a[i]->name());
       EXPECT_EQ(a[i]->name(), b[i]->name());
-      EXPECT_EQ(a[i]->transform()->localPosition(), b[i]->transform()->localPosition()) << a[i]->name();
-      // Parents are compared by name, as the two creatures are separate objects. Every part must
-      // have a parent.
-      EXPECT_EQ(a[i]->transform()->parent()->gameObject()->name(), b[i]->transform()->parent()->gameObject()->name());
-      const Mesh &ma = *a[i]->GetComponent<MeshFilter>()->sharedMesh, &mb = *b[i]->GetComponent<MeshFilter>()->sharedMesh;
-      EXPECT_EQ(ma.name, mb.name);
-      EXPECT_EQ(ma.vertices(), mb.vertices()) << ma.name;
-      EXPECT_EQ(ma.normals(), mb.normals()) << ma.name;
-      EXPECT_EQ(ma.colors(), mb.colors()) << ma.name;
-      EXPECT_EQ(ma.uv(), mb.uv()) << ma.name;
-      EXPECT_EQ(ma.tangents(), mb.tangents()) << ma.name;
-      ASSERT_EQ(ma.subMeshCount(), mb.subMeshCount());
-      for (int s = 0; s < ma.subMeshCount(); ++s) {
-        EXPECT_EQ(ma.GetTriangles(s), mb.GetTriangles(s)) << ma.name;
-        EXPECT_EQ(ma.GetTopology(s), mb.GetTopology(s));
-      }
-      EXPECT_EQ(ma.bounds().center, mb.bounds().center) << ma.name;
-      EXPECT_EQ(ma.bounds().extents, mb.bounds().extents) << ma.name;
+      EXPECT_EQ(a[i]->transform()->localPosition(), b[i]->transform()->localPosition());
+      // Parents are compared by name, as the two creatures are separate objects.
+      EXPECT_EQ(ParentName(a[i]), ParentName(b[i]));
+      ExpectSameMesh(*MeshOf(a[i]), *MeshOf(b[i]));
     }
   }
   fs::path folder;
@@ -77,18 +97,18 @@
   for (std::string_view kind : Content::kCreatureKinds) {
     // The counters run on through the whole process, so each kind is measured from its own
     // starting values.
-    const int stores = ContentCache::stats().stores, hits = ContentCache::stats().hits;
+    const ContentCache::Stats before = ContentCache::stats();
     const std::vector<GameObject*> made = Parts(kind);
-    EXPECT_EQ(ContentCache::stats().stores, stores + 1) << kind << ": made and kept";
+    EXPECT_EQ(Since(before).stores, 1) << kind << ": made and kept";
     EXPECT_EQ(Parts(kind).size(), made.size()) << "the second of a kind shares the first one's body";
     // Drops the bodies in memory; without this the next creature would share the one just made and
     // the cache would never be read.
     Content::ForgetCreatureBodies();
     const std::vector<GameObject*> read = Parts(kind);
-    EXPECT_EQ(ContentCache::stats().hits, hits + 1) << kind << ": read back";
+    EXPECT_EQ(Since(before).hits, 1) << kind << ": read back";
     // Different mesh objects show that the body really was rebuilt, so the comparison below is not
     // of a mesh with itself.
-    EXPECT_NE(made[0]->GetComponent<MeshFilter>()->sharedMesh, read[0]->GetComponent<MeshFilter>()->sharedMesh);
+    EXPECT_NE(MeshOf(made[0]), MeshOf(read[0]));
     ExpectSame(made, read);
   }
 }
@@ -109,11 +129,11 @@
     f.put('\x5a');
   }
   Content::ForgetCreatureBodies();
-  const int misses = ContentCache::stats().misses, stores = ContentCache::stats().stores;
+  const ContentCache::Stats before = ContentCache::stats();
   const std::vector<GameObject*> again = Parts("boar");
   // A spoilt entry has to count as a miss, just as an absent one would, and lead to a new store.
-  EXPECT_EQ(ContentCache::stats().misses, misses + 1);
-  EXPECT_EQ(ContentCache::stats().stores, stores + 1) << "made again and kept again";
+  EXPECT_EQ(Since(before).misses, 1);
+  EXPECT_EQ(Since(before).stores, 1) << "made again and kept again";
   ExpectSame(made, again);
 }
 
